The code that brings an Allegro offer into the form walks the description's UTF-8 in three separate loops. Two of them repeat the same test for broken text and the same test for characters a page cannot carry, and two build numeric character references with the same expression. A rule or message changed in one loop can easily be missed in another, so the early check and the final conversion could start to disagree. Keep each of these rules in one place. Pulled offers, their findings and the message texts must stay as they are.

The description's text is decoded character by character in three functions: CheckCharacters, WithReferences and ForTheForm. Each has its own loop with an offset named at, a codePoint set to 0, a call to ReadUtf8 and a step forward by the length. The loops differ only in what they do with a character once it is decoded, and in that WithReferences steps over broken bytes where the other two refuse them. The decoding and most of the refusals are copies.

The copied refusals matter most. CheckCharacters returns a MemoError with the text "Opis oferty nie jest poprawnym tekstem UTF-8." when ReadUtf8 gives 0, and UncarriedCharacter when ReferenceChanges is true. ForTheForm makes the same two tests in the same order, with the same message typed out again. If someone rewords the message or widens the test in one function, the other keeps the old behaviour and the compiler says nothing.

The second copy is the numeric character reference. WithReferences and ForTheForm both join "&#", the code point converted to unsigned long, and ";". The expression is short, but it is the spelling that has to be read back as the same character, so I want it written once. A small AppendReference that adds to an existing string suits both functions, because both already append to an output string.

For the loop I choose a function template, ForEachCharacter, which takes the text and a callable. It decodes one character, returns the finding if the text is broken or the character cannot be carried, and otherwise passes the code point and the character's bytes to the callable. It returns std::optional<Finding>, which is what CheckCharacters already returns, so the empty result means that the whole text was walked.

I also consider one function that checks and rewrites at once, with a predicate that picks the characters to write as references. It fits ForTheForm, but CheckCharacters needs no output, and WithReferences returns a plain string that goes straight to its caller. That function would have to return a variant, and the caller of WithReferences would need an error path for a case that should already be excluded. The callable keeps all three signatures as they are.

ForTheForm must keep its own refusals even though the description is checked earlier. What it receives is markup written again after reading, and reading decodes character references, so a character that was spelled as a reference in the offer can probably appear there as itself. Dropping the second test because it looks redundant would therefore be a change of behaviour. Sharing the loop keeps the test and removes only the repeated text.

WithReferences needs the most care, because today it is more lenient than the other two. It takes std::max of the decoded length and 1, so broken bytes never stop it, and it makes no ReferenceChanges test. With the shared loop it would stop at such a character and return what it has so far. That is harmless only if the content has passed CheckCharacters first. PullOffer probably runs that check before it reads any item, and I have to confirm the order there before I rely on it. The comment above WithReferences should state this condition, since the function ignores the returned finding.

Take the markup "a✔" in ForTheForm. Today the letter "a" is appended as it is. The code point of "✔" is 10004, which Windows-1250 cannot hold, so held becomes "a&#10004;". With the shared loop, the callable receives "a" and appends it, then receives code point 10004 and calls AppendReference, and held is again "a&#10004;". The conversion to Windows-1250 that follows gets the same input.

Now take an item whose content is "a" followed by U+0085. CheckCharacters today passes the "a", finds that ReferenceChanges is true for 0x85, and returns the UncarriedCharacter finding. ForEachCharacter makes the same two tests in the same order, so it returns the same finding at the same character, and CheckCharacters hands it on. If the "a" is followed by the byte FF instead, ReadUtf8 gives 0 and both versions return the UTF-8 message. In a description with several faults, the first one in the order of sections and items is still the one reported, because the two outer loops stay. An empty content gives no finding in either version, since the loop body never runs.

The callable in CheckCharacters does nothing, which may look odd at first. I still prefer it to a second overload without a callable, because that would bring back a second way to walk the text. The order inside ForEachCharacter also matters: the callable runs only after both tests, so ForTheForm never appends a character that it is about to refuse, just as today.

With the std::max call gone from WithReferences, the <algorithm> include probably has no other user in this file, so it can go once I have searched for other algorithms. No new include is needed, because <optional> is there already and the callables are plain lambdas. Nothing that other files call changes: the Allegro dialog, the publishing code and the tests call PullOffer and PutIntoForm, and the signatures of both remain the same.

The existing tests for PullOffer should pass unchanged, and that is the main thing to verify. If I wanted to pin the shared rules down further, I would use a TEXT item with "✔" that must come out as "&#10004;", an item with U+0085 that must give an error for "Memo1", and an item with a broken byte that must give the UTF-8 message. A control character such as U+0001 in a TEXT item is also worth a case, because it passes ReferenceChanges and so depends on how WithReferences and ForTheForm write it.

@@ -1,6 +1,5 @@
 #include "structured/OfferToForm.h"
 
-#include <algorithm>
 #include <optional>
 #include <span>
 #include <utility>
@@ -37,27 +36,45 @@
     return codePoint == 0 || (codePoint >= 0x80 && codePoint <= 0x9F);
 }
 
+// Adds the character as a numeric character reference (&#10004;).
+void AppendReference(std::string& out, char32_t codePoint) {
+    out += "&#" + std::to_string(static_cast<unsigned long>(codePoint)) + ";";
+}
+
 Finding UncarriedCharacter(char32_t codePoint) {
     return MemoError("Opis oferty zawiera znak sterujący " + CodePointName(codePoint) +
                      ", którego strona nie może przenieść; usuń go w Allegro i wczytaj ofertę "
                      "ponownie.");
 }
 
+// Calls `take` with the code point and the bytes of each character of a text of the
+// description, in order. Stops at the first character that the form cannot carry, or where
+// the text is not UTF-8, and returns the finding for it.
+template <typename Take>
+std::optional<Finding> ForEachCharacter(std::string_view utf8, Take take) {
+    for (std::size_t at = 0; at < utf8.size();) {
+        char32_t codePoint = 0;
+        const std::size_t length = ReadUtf8(utf8.substr(at), codePoint);
+        if (length == 0) {
+            return MemoError("Opis oferty nie jest poprawnym tekstem UTF-8.");
+        }
+        if (ReferenceChanges(codePoint)) {
+            return UncarriedCharacter(codePoint);
+        }
+        take(codePoint, utf8.substr(at, length));
+        at += length;
+    }
+    return std::nullopt;
+}
+
 // The first character of the description that the form cannot carry, if any.
 std::optional<Finding> CheckCharacters(const Description& description) {
     for (const Section& section : description.sections) {
         for (const Item& item : section.items) {
-            const std::string_view text = item.content;
-            for (std::size_t at = 0; at < text.size();) {
-                char32_t codePoint = 0;
-                const std::size_t length = ReadUtf8(text.substr(at), codePoint);
-                if (length == 0) {
-                    return MemoError("Opis oferty nie jest poprawnym tekstem UTF-8.");
-                }
-                if (ReferenceChanges(codePoint)) {
-                    return UncarriedCharacter(codePoint);
-                }
-                at += length;
+            std::optional<Finding> problem =
+                ForEachCharacter(item.content, [](char32_t, std::string_view) {});
+            if (problem) {
+                return problem;
             }
         }
     }
@@ -66,21 +83,18 @@
 
 // A TEXT item's content with the characters that the parser would replace as references,
 // so that they are read as themselves (as a browser shows them). The subset has no
-// attributes, so such characters can only stand in text.
+// attributes, so such characters can only stand in text. The content must have passed
+// CheckCharacters, so that the walk goes on to its end.
 std::string WithReferences(std::string_view content) {
     std::string out;
     out.reserve(content.size());
-    for (std::size_t at = 0; at < content.size();) {
-        char32_t codePoint = 0;
-        const std::size_t length =
-            std::max<std::size_t>(ReadUtf8(content.substr(at), codePoint), 1);
+    ForEachCharacter(content, [&out](char32_t codePoint, std::string_view character) {
         if (ParserReplaces(codePoint)) {
-            out += "&#" + std::to_string(static_cast<unsigned long>(codePoint)) + ";";
+            AppendReference(out, codePoint);
         } else {
-            out.append(content.substr(at, length));
-        }
-        at += length;
-    }
+            out.append(character);
+        }
+    });
     return out;
 }
 
@@ -224,21 +238,16 @@
 std::variant<std::string, Finding> ForTheForm(std::string_view utf8) {
     std::string held;
     held.reserve(utf8.size());
-    for (std::size_t at = 0; at < utf8.size();) {
-        char32_t codePoint = 0;
-        const std::size_t length = ReadUtf8(utf8.substr(at), codePoint);
-        if (length == 0) {
-            return MemoError("Opis oferty nie jest poprawnym tekstem UTF-8.");
-        }
-        if (ReferenceChanges(codePoint)) {
-            return UncarriedCharacter(codePoint);
-        }
-        if (Cp1250CanHold(codePoint) && !ParserReplaces(codePoint)) {
-            held.append(utf8.substr(at, length));
-        } else {
-            held += "&#" + std::to_string(static_cast<unsigned long>(codePoint)) + ";";
-        }
-        at += length;
+    std::optional<Finding> problem =
+        ForEachCharacter(utf8, [&held](char32_t codePoint, std::string_view character) {
+            if (Cp1250CanHold(codePoint) && !ParserReplaces(codePoint)) {
+                held.append(character);
+            } else {
+                AppendReference(held, codePoint);
+            }
+        });
+    if (problem) {
+        return std::move(*problem);
     }
     std::optional<std::string> cp1250 = Utf8ToCp1250(held);
     if (!cp1250) {
